The test that applies an Info sheet change applies it only once, and does not check the copyright, help file or logo. Nothing shows that a macro call follows a second change, or ends up without a definition once its macro is gone, where a stale pointer would be dangerous. The test also leaves the program-wide source directory set, and leaves its temporary directory on disk when an assertion stops it early. Please cover these cases and make the tests that touch the shared directories restore them however they end. These tests may move to a suite of their own.

I start with what the apply test proves today. It reads a document with a local macro `old` and a call to `gem`, points the info at `gems.inc`, clears the local text and calls `applyMacroDataSheetInfo` once. Afterwards it checks that `ruby.definition` is no longer null and that `old` cannot be found. That is one transition, from an unknown macro to a known one.

The riskier transitions are the ones after that. `MdsMacroNode::definition` is a pointer that the node does not own, into the document's processor, and applying an info rebuilds that processor. A call that was bound before the rebuild therefore holds an address that is probably freed by it. If the binding step only filled in definitions it found and skipped the others, the present test would still pass, because its call starts out null.

So I want a test that applies three infos in a row to the same document. The first names `gems.inc`, where `gem` takes `name` and `cost`. The second drops the include and defines `gem` locally with `name` alone. The third drops the local text too, so that no `gem` exists at all.

The call in that document is `$$gem` with `Ruby` and `3`. After the first apply its definition should have two argument names, after the second it should have one, and after the third it should be null. The argument count is what tells the two definitions apart. A fresh pointer alone is weak evidence, since an allocator may well hand out the same address again.

At each step where the macro exists I also compare `ruby.definition` with what `findMacro` returns for `gem` in `document.macros`. That pins the pointer to the current processor, and I do it before reading `argumentNames` through it. The comparison has to be an assertion that stops the test, because following a stale pointer to count its arguments would be undefined behaviour inside the test itself.

The existing test deserves the same comparison after its single apply. It also has a gap at the start: it expects `old` to be missing afterwards without ever showing that it was there. If reading had silently dropped the macro, the later check would pass for the wrong reason. Looking `old` up before the info is taken closes that gap, and so does expecting `info.localMacroText` not to be empty before it is cleared.

The fields are the next gap. `MacroDataSheetInfo` also carries `copyright`, `helpFile` and `logo`, and the header promises that applying stores the info in the document. The test sets the title, level, game system, includes and defines, but none of these three. Forgetting one of them in the copying code would go unnoticed, so I give each a distinct value and expect it back. Distinct values matter because they also catch two fields being swapped.

Two smaller expectations belong with them. The define `RATE` is checked by name only, so I add its value `2`, and I expect `document.localMacroText` to be empty after the cleared text is applied. I leave `dataFileNames` alone here: applying it loads each data sheet that is not loaded yet, so it would need real files and is a different kind of test.

A second test that needs `gems.inc` makes the setup problem more pressing. The present test creates `vell_mds_info_test`, enters it and assigns it to `shellDirectories().source`. Its last lines leave and delete the directory, but nothing resets `source`. The sample test even has a comment explaining that it clears both directories because the info test leaves the source set.

Early exits make it worse. If `ASSERT_NE(document.gameSystem, nullptr)` fails, the function returns at once and the deletion never runs. `MdsTest::TearDown` frees the game systems and restores the working directory, but it knows nothing of this temporary directory or of `shellDirectories()`. In that case `source` keeps naming a leftover directory for whatever test runs next in the same process.

I considered resetting `source` at the end of the test body, but that has the same weakness as the deletion: an assertion skips it. A fixture derived from `MdsTest` is the natural place, since googletest runs `TearDown` after a failed assertion too. It can save both strings when it is constructed, empty them in `SetUp` and put them back in `TearDown`. Changing `MdsTest` itself would reach tests that have no interest in these directories.

The order inside `TearDown` matters. The base version has to run first because it returns to the saved working directory, and some systems refuse to remove a directory that a process is working in. Then the two strings go back, and only then is the directory removed. With the removal last, an exception from `remove_all` cannot prevent the restoring. A test that never made a directory leaves the path empty, and the removal is skipped.

Two tests must not share one directory name either. If the build runs each test as its own process in parallel, which I have not checked, one could delete `gems.inc` while the other is reading it. Appending the current test's name to the directory name avoids that at no cost. Clearing a leftover directory of the same name before creating it stays as it is now.

The sample test joins the new fixture as well, because it also depends on both strings being empty and today never gives back what it cleared. Its own clearing and the comment about the other test then go away, while its checks stay. Both existing tests change suite, from `MdsTest` to `MdsInfoTest`, so a filter that spells out their full names would need the new prefix. In the new test I keep a `MessageRecorder` and expect no texts. The existing test already expects none although it resolves a call to an unknown `gem`, so removing a macro should be just as quiet.

@@ -14,19 +14,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST_F(MdsTest, TheSampleLoadsAsADataSheetWithEveryItem) {
+// For tests that depend on the directories shared by the whole program: each starts with both
+// empty, so that they can't lead a search elsewhere, and gives back what it found, also when an
+// assertion stops it early.
+class MdsInfoTest : public MdsTest {
+  protected:
+    void SetUp() override {
+        shellDirectories().source.clear();
+        shellDirectories().program.clear();
+    }
+    void TearDown() override {
+        // First, because it leaves the test's directory: some systems refuse to remove the working
+        // directory of a running process.
+        MdsTest::TearDown();
+        shellDirectories().source = savedSource_;
+        shellDirectories().program = savedProgram_;
+        if (!directory_.empty())
+            fs::remove_all(directory_);
+    }
+
+    // Works in a directory of the test's own that holds gems.inc alone. An include is named
+    // without a path, and this is the directory searched for it.
+    void enterIncludeDirectory() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = fs::temp_directory_path() / ("vell_mds_info_test_" + test);
+        fs::remove_all(directory_);
+        fs::create_directories(directory_);
+        fs::current_path(directory_);
+        shellDirectories().source = directory_.string();
+        std::ofstream("gems.inc", std::ios::binary)
+            << "$$macro gem(name, cost) {{item \"$(name)\" cost $(cost) }}\r\n";
+    }
+
+  private:
+    const std::string savedSource_ = shellDirectories().source;
+    const std::string savedProgram_ = shellDirectories().program;
+    fs::path directory_; // empty until a test enters it
+};
+
+TEST_F(MdsInfoTest, TheSampleLoadsAsADataSheetWithEveryItem) {
     MessageRecorder recorder;
     fs::current_path(VELL_SAMPLES_DIR);
-    // These directories are shared by the whole program, and another test may have left them set,
-    // as the info test below does with the source. Emptied, they can't lead the search for the
-    // sample elsewhere.
-    shellDirectories().source.clear();
-    shellDirectories().program.clear();
     ASSERT_TRUE(loadDataSheetByName(nullptr, "emberfall_spells.mds", false));
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
     GameSystemRecord* emberfall = gameSystemList.find("Emberfall");
@@ -84,16 +119,9 @@
 
 // The new include and local macros replace the old ones, so calls resolve
 // against them; the header values and lists are the info's.
-TEST_F(MdsTest, AppliedInfoRebuildsTheMacrosAndMarksTheDocument) {
+TEST_F(MdsInfoTest, AppliedInfoRebuildsTheMacrosAndMarksTheDocument) {
     MessageRecorder recorder;
-    const fs::path directory = fs::temp_directory_path() / "vell_mds_info_test";
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    fs::current_path(directory);
-    // The include is named without a path, and this is the directory searched for it.
-    shellDirectories().source = directory.string();
-    std::ofstream("gems.inc", std::ios::binary)
-        << "$$macro gem(name, cost) {{item \"$(name)\" cost $(cost) }}\r\n";
+    enterIncludeDirectory();
     MacroDataSheet document;
     ASSERT_TRUE(readMds(document, kMdsHead + "level 2\r\n$$macro old(name) {{item \"$(name)\" }}"
                                              "\r\ncat Gems\r\n\t$$gem\tRuby\t3\r\nend\r\nend\r\n"));
@@ -102,17 +130,23 @@
     // At this point gem is unknown, as its definition is in an include the document does not name
     // yet. The same reference is checked again after the info is applied.
     EXPECT_EQ(ruby.definition, nullptr);
+    // Known now, so that its absence after the info is applied means something.
+    EXPECT_NE(findMacro(document.macros, "old"), nullptr);
 
     // The edits below gather in this value and reach the document together through
     // applyMacroDataSheetInfo.
     MacroDataSheetInfo info = macroDataSheetInfoOf(document);
     EXPECT_EQ(info.level, 2);
+    EXPECT_FALSE(info.localMacroText.empty());
     info.includeNames = {"gems.inc"};
     // Clearing the local text is what makes the macro "old" disappear; the include takes its place
     // as the source of definitions.
     info.localMacroText.clear();
     info.level = -1;
     info.title = "Gems";
+    info.copyright = "Public domain";
+    info.helpFile = "gems.hlp";
+    info.logo = "gems.bmp";
     info.gameSystemName = "Orvel";
     info.defines.push_back({"RATE", "2"});
     applyMacroDataSheetInfo(document, info);
@@ -121,20 +155,55 @@
     // The call node is the one read at the start: applying the info links existing calls to the
     // new definitions and does not need the document to be read again.
     EXPECT_NE(ruby.definition, nullptr);
+    EXPECT_EQ(ruby.definition, findMacro(document.macros, "gem"));
     EXPECT_EQ(findMacro(document.macros, "old"), nullptr);
     EXPECT_EQ(document.level, -1);
     EXPECT_EQ(document.title, "Gems");
+    EXPECT_EQ(document.copyright, "Public domain");
+    EXPECT_EQ(document.helpFile, "gems.hlp");
+    EXPECT_EQ(document.logo, "gems.bmp");
     ASSERT_NE(document.gameSystem, nullptr);
     // The document points at the list's own record for the name, not at a copy of it.
     EXPECT_EQ(document.gameSystem, gameSystemList.find("Orvel"));
     EXPECT_EQ(document.includeNames, std::vector<std::string>{"gems.inc"});
     ASSERT_EQ(document.macroDefines.size(), 1u);
     EXPECT_EQ(document.macroDefines[0].name, "RATE");
+    EXPECT_EQ(document.macroDefines[0].value, "2");
+    EXPECT_TRUE(document.localMacroText.empty());
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
-    // Leaves the directory before deleting it, since some systems refuse to remove the working
-    // directory of a running process.
-    fs::current_path(savedDirectory_);
-    fs::remove_all(directory);
+}
+
+// Each apply replaces the macros, so a call bound by an earlier one must not
+// keep its old definition: it takes the new one, or none.
+TEST_F(MdsInfoTest, EachAppliedInfoBindsTheCallsAnew) {
+    MessageRecorder recorder;
+    enterIncludeDirectory();
+    MacroDataSheet document;
+    ASSERT_TRUE(readMds(document, kMdsHead + "level 2\r\ncat Gems\r\n\t$$gem\tRuby\t3\r\n"
+                                             "end\r\nend\r\n"));
+    auto& ruby = static_cast<MdsMacroNode&>(*document.categories[0]->children[0]);
+    MacroDataSheetInfo info = macroDataSheetInfoOf(document);
+
+    info.includeNames = {"gems.inc"};
+    applyMacroDataSheetInfo(document, info);
+    ASSERT_NE(ruby.definition, nullptr);
+    // Stops the test on a mismatch, before a stale definition is read.
+    ASSERT_EQ(ruby.definition, findMacro(document.macros, "gem"));
+    EXPECT_EQ(ruby.definition->argumentNames.size(), 2u);
+
+    // The local macro has one argument less, which tells it from the include's.
+    info.includeNames.clear();
+    info.localMacroText = "$$macro gem(name) {{item \"$(name)\" }}\r\n";
+    applyMacroDataSheetInfo(document, info);
+    ASSERT_NE(ruby.definition, nullptr);
+    ASSERT_EQ(ruby.definition, findMacro(document.macros, "gem"));
+    EXPECT_EQ(ruby.definition->argumentNames.size(), 1u);
+
+    info.localMacroText.clear();
+    applyMacroDataSheetInfo(document, info);
+    EXPECT_EQ(findMacro(document.macros, "gem"), nullptr);
+    EXPECT_EQ(ruby.definition, nullptr);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
 }
 
 } // namespace
